The end-to-end tests that talk to a fake host can miss or hide a bad run. The default-port test accepts any exit status and ignores failed dialogue steps. If no connection was recorded, indexing the received bytes is undefined behaviour, so the test program may crash instead of reporting a failure. The check that logout follows even without an exit line also runs only where port 23 can be bound, so it is skipped for ordinary users. These tests should report such runs as plain failures, and the logout check should not need root.

The weakest test here is DefaultPortTwentyThree. After the run it compares run.output and the first entry of host.received(), and nothing else. It looks at neither run.status nor host.failure(). The test of the full script checks both, so the default-port test is simply less strict than its neighbour about the same kind of run.

That difference matters for a concrete input. Suppose the program logs in, prints "\r\nhost$ \n", sends the user, the password and the logout bytes, and then dies from SIGSEGV on its way out. ChildEnd reports such an end as 128 plus the signal number, so run.status is 139. Under the present lines both comparisons still hold and the test passes. With a check that the status is 0, the same run fails and the message shows 139. A program that hangs after its logout and is killed at the time limit slips through in the same way today, and the same check catches it.

The second problem is host.received()[0], which both tests use. The header describes received() as the bytes received on each connection, so the vector may well be empty when the program never connects. Whether FakeHost reserves an entry for each dialogue in advance is something I would have to check in its implementation, but the test should not depend on that. Indexing an empty vector is undefined behaviour, and a crash there takes down the whole test program instead of failing one test.

The third problem is order. The full-script test asks for host.failure() before it calls received(). Only received() is documented to wait for every dialogue to end; failure() is documented just as the first step that failed. It probably waits as well, but if it does not, a step that fails late is missed because the question comes too early. Calling received() first removes the doubt at no cost, and DefaultPortTwentyThree already calls received() without asking for failure() beforehand, so that order is not new to the class.

All three points concern what to do with a host once the program has ended, so I put them in one helper, received_after_dialogue. It fetches the received vector, expects failure() to be empty, expects exactly one connection, and returns the bytes of that connection, or an empty string if there is none. The callers keep their EXPECT_EQ against the full byte string, so a mismatch still prints both sides. For a program that never connects, and a vector that is empty as a result, the size check reports 0 against 1 and the byte comparison fails against an empty string, with no invalid access. I considered an ASSERT on the size at each call site, but that repeats the same three steps in every test and leaves the order to each author's memory.

The last gap is about who gets to run the check. The statement that logout follows the password although the script has no exit line stands only in DefaultPortTwentyThree, and that test skips itself when port 23 cannot be bound. For an ordinary user the behaviour is therefore not checked there at all. It has nothing to do with the port number, so it deserves a test of its own on a free port, which I call LogoutWithoutExitLine. The default-port test keeps its own comparison, because it still has to show that the session really took place on port 23.

The new test takes the same dialogue and the same script, except that the HOST line carries host.host_text() and so names the port. The expected results are the same too: output "\r\nhost$ \n", and received bytes made of "\xff\xf1", the user line, the password line and kLogout. The full-script test already expects the "\xff\xf1" opening from a host named by host_text(), so I do not expect an explicit port to alter the start of the session.

Both tests need the login dialogue followed by half_close(), which today is built by a lambda inside the FakeHost constructor call. I move that into a small function, login_then_half_close, so that the two tests cannot drift apart and the constructor call fits on one line. The steps themselves stay the same.

On a free port, a host that is not listening is no reason to skip, since no privilege is involved. Both tests that use such a port therefore assert host.listening() before the run. Otherwise the program would report a failed connection, and the reader would look for the fault in the program. The default-port test keeps its GTEST_SKIP, because there the missing privilege is an expected situation.

No existing comparison becomes looser. The full-script test still checks its status, its dialogue and its exact bytes, now with the connection count in addition. The default-port test gains the status, the dialogue result and the count. What these tests should pin down is that a normal login ends with status 0, that each host step goes through, and that the logout bytes arrive on the single connection, with or without root.

@@ -17,6 +17,24 @@
 // The length is given because construction from a plain literal would stop at the NUL and keep
 // only the carriage return.
 const std::string kAnswer("\r\0", 2);
+
+// A login as u with password p, after which the host has nothing more to say.
+Dialogue login_then_half_close() {
+    Dialogue d = login_dialogue();
+    d.push_back(half_close());
+    return d;
+}
+
+// For a host with one dialogue, after the program has ended: checks that every step went through
+// on a single connection and returns the bytes received there. received() is called first because
+// it waits for the dialogue to end; only then is the answer of failure() final. Without any
+// connection the result is empty, so that the caller's comparison fails instead of crashing.
+std::string received_after_dialogue(FakeHost& host) {
+    const std::vector<std::string> received = host.received();
+    EXPECT_EQ(host.failure(), "");
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? std::string() : received[0];
+}
 }   // namespace
 
 TEST(StartUp, ArgumentsAndScriptFile) {
@@ -85,16 +103,16 @@
                     send("show running-config\r\nhostname router\r\n --More-- "), expect(kAnswer),
                     send("\r          \rinterface eth0\r\n\0end\r\nrouter# "s),
                     expect("exit" + kLogout), send("exit\r\n"), half_close()}});
+    ASSERT_TRUE(host.listening());
     TempDir dir;
     ChildEnd run =
         run_script_file(dir.path().string(), "# nightly\nHOST=" + host.host_text() +
                                                  "\nLOGIN=admin/s3cret\nLOGFILE=logs\\router.log\n"
                                                  "show running-config\nexit\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(host.failure(), "");
     // The literal is split before "admin" because a hex escape takes every hex digit that follows:
     // joined, \x03 would swallow the "a".
-    EXPECT_EQ(host.received()[0],
+    EXPECT_EQ(received_after_dialogue(host),
               "\xff\xf1\xff\xfb\x01\xff\xfd\x03"
               "admin\r\ns3cret\r\n"
               "show running-config\r\n" +
@@ -111,21 +129,32 @@
               "\r          \rinterface eth0\r\nend\r\nrouter# \n");
 }
 
+// The logout has to follow the password even when the script ends without an exit line. A free
+// port serves here, so that the check also runs where port 23 cannot be bound.
+TEST(EndToEnd, LogoutWithoutExitLine) {
+    FakeHost host({login_then_half_close()});
+    ASSERT_TRUE(host.listening());
+    TempDir dir;
+    ChildEnd run =
+        run_script_file(dir.path().string(), "HOST=" + host.host_text() + "\nLOGIN=u/p\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "\r\nhost$ \n");
+    EXPECT_EQ(received_after_dialogue(host), "\xff\xf1u\r\np\r\n" + kLogout);
+}
+
 TEST(EndToEnd, DefaultPortTwentyThree) {
     // 127.0.0.0/8 all reaches the loopback device: an address of its own
     // keeps the test clear of anything else on port 23.
-    FakeHost host({[] {
-                      Dialogue d = login_dialogue();
-                      d.push_back(half_close());
-                      return d;
-                  }()},
-                  "127.88.23.1", 23);
+    FakeHost host({login_then_half_close()}, "127.88.23.1", 23);
     // This has to come before the run: without a listener the program would report a failed
     // connection, and the test would fail for a reason unrelated to the default port.
     if (!host.listening()) GTEST_SKIP() << "cannot listen on port 23 (needs root)";
     TempDir dir;
     ChildEnd run = run_script_file(dir.path().string(), "HOST=127.88.23.1\nLOGIN=u/p\n");
+    // A crash or a hang after the logout would leave output and received bytes as they should be;
+    // only the status tells.
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "\r\nhost$ \n");
-    // The script has no exit line, yet the logout still follows the password.
-    EXPECT_EQ(host.received()[0], "\xff\xf1u\r\np\r\n" + kLogout);
+    // The same session as in LogoutWithoutExitLine, reached without naming a port.
+    EXPECT_EQ(received_after_dialogue(host), "\xff\xf1u\r\np\r\n" + kLogout);
 }
